The AdaaClip tests hardly touch the state table as a table. No test runs a valid column other than 0, and clearing the whole table, resizing it and reading its dimensions are not exercised. The claim that calls outside the table leave state alone is stated in a comment but not checked. Extend the tests so that they pin down independent state per row and column, a row clear that covers both columns, a full clear, and growing and shrinking the table. A mix-up between cells would put one signal's history into another. Existing checks must stay as strict.

AdaaClip documents its state as being kept per row and column, and the tests construct it as a 2 by 2 table. The calls that reach that state stay in column 0, though: the aliasing test drives cell (1, 0), while the constant-input and wild-input tests drive cell (0, 0). A column index of 2 does appear, but only to show that a call outside the table falls back to the plain clamp. So a clipper that ignored its column argument inside the table would pass these checks.

The engine uses one row per channel and column 0, so a column bug would not be heard in that use today. The class still offers columns as part of its interface, and its documentation promises separate state for them. I want the tests to hold it to that promise before something starts to depend on a second column.

The wild-input test has a related weakness. Its comment says that calls outside the table touch no state, yet the assertions look only at the returned values. Suppose cells were addressed as row times columns plus column, without a proper bounds check. In a table with two columns, (0, 2) would then land on index 2, which is cell (1, 0). A buggy version could return 1.0 or -1.0 correctly and still write into a neighbour, and the test would not notice.

To check this I keep a second clipper, bystander, with the same history in cells (0, 1) and (1, 0) as the clipper under test. The wild values go only to (0, 0), and the calls outside the table go only to the clipper under test. Afterwards both clippers receive the same samples in those two cells and must agree exactly. I also call (1, -1) with 3.0 and expect 1.0, because the flat index for that pair is 1, which belongs to cell (0, 1).

Comparing against another AdaaClip is better than writing down expected sample values. Literal values would tie the tests to the exact arithmetic of the anti-aliasing formula, whereas the property I care about is that equal history gives equal output. The existing row-clear check already compares with a fresh clipper using EXPECT_EQ on doubles, so exact equality between two instances is an established expectation here. I move its sequence of 0.1, 1.4, -0.6 and 2.2 into ExpectSameOutput without changing the samples or loosening the comparison.

With that helper, the row-clear check can cover column 1 as well. By then the bystander comparison has left -0.6 and 2.2 as the last inputs in cell (0, 1), so a ClearRow that reset only the first column would probably show a difference at the first sample, 0.1. The closing EXPECT_NE for row 1 keeps its meaning: the clipper under test has just processed 0.9 in cell (1, 0), while the same cell of fresh has processed nothing.

The two older signal tests gain a neighbour that runs at the same time. In the constant-input test, column 1 receives -v while column 0 receives v. For v equal to 2.5, the present lines establish only that column 0 settles to 1.0. The new lines require that and also require column 1 to settle to -1.0. For v equal to -0.3 the two expected results are -0.3 and 0.3. If both columns shared one state, the alternating signs would prevent either from settling on its own clamp.

In the aliasing test I only run the opposite tone through (1, 1) and leave the measurement on (1, 0). The 10 dB requirement stays as it is. Interleaving matters because a leak between cells is most visible when calls alternate, which running one column to completion and then the other would largely hide. Measuring the second spectrum too would add little, since the negated tone carries the same information.

A separate test checks independence directly. It interleaves six different signals through a table of 2 rows and 3 columns and compares each cell with its own 1 by 1 clipper. The table is deliberately not square. If the row count were used as the stride by mistake, cells (0, 2) and (1, 0) would both map to index 2, but in a 2 by 2 table the same mistake would go unseen. The inputs reach an amplitude of 1.8, so the signals move through both the linear and the clipped range.

Clear needs a table in which every cell holds something first, otherwise a Clear that did nothing would pass. I put 0.9 into all four cells, call Clear, and compare the whole table with a fresh one. ExpectSameTable does the walk and first asserts that both clippers have the same number of rows and columns, so a wrong dimension is reported as such instead of as a series of odd samples.

Resize has two promises to check: it changes the dimensions and it clears the state. Starting from 1 by 1, cell (0, 1) does not exist, so 0.9 must come back as 0.9. After growing to 2 by 3 the table must behave like a fresh table of that size. That comparison leaves history in all six cells, which makes the following shrink to 1 by 2 meaningful, since retained cells must be cleared too. Row 1 is then gone, and 3.0 sent there must return 1.0.

I leave out ClearRow with an invalid row and Resize with zero or negative sizes, because the class documentation says nothing about them and a test should not invent a contract. The file also names std::vector directly, and the new independence test uses it more, so I include the vector header explicitly. The product code does not need to change, because the expectations follow from what AdaaClip already documents.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using vellicor::AdaaClip;
 
@@ -22,6 +23,23 @@
     if (k % bin != 0)
       energy += p[static_cast<size_t>(k)];
   return energy;
+}
+
+// Runs the same samples through one cell of each clipper; equal state gives equal output.
+void ExpectSameOutput(AdaaClip& a, AdaaClip& b, int row, int col)
+{
+  SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
+  for (double x : {0.1, 1.4, -0.6, 2.2})
+    EXPECT_EQ(a.Process(row, col, x), b.Process(row, col, x)) << x;
+}
+
+void ExpectSameTable(AdaaClip& a, AdaaClip& b)
+{
+  ASSERT_EQ(a.NRows(), b.NRows());
+  ASSERT_EQ(a.NColumns(), b.NColumns());
+  for (int row = 0; row < a.NRows(); ++row)
+    for (int col = 0; col < a.NColumns(); ++col)
+      ExpectSameOutput(a, b, row, col);
 }
 
 } // namespace
@@ -41,6 +59,8 @@
       for (int i = 0; i < 2 * n; ++i)
       {
         const double x = amplitude * std::sin(2 * pi * bin * i / n);
+        // Column 1 runs the opposite tone; it must not disturb the measured cell.
+        clip.Process(1, 1, -x);
         const double y = clip.Process(1, 0, x);
         if (i >= n)
         {
@@ -62,12 +82,16 @@
     AdaaClip clip(2, 2);
     clip.Process(0, 0, 0.25); // start from somewhere else
     double y = 0.0;
+    double opposite = 0.0; // column 1, fed the negated input in between
     for (int i = 0; i < 4; ++i)
     {
       y = clip.Process(0, 0, v);
+      opposite = clip.Process(0, 1, -v);
       EXPECT_TRUE(std::isfinite(y));
+      EXPECT_TRUE(std::isfinite(opposite));
     }
     EXPECT_EQ(y, std::clamp(v, -1.0, 1.0));
+    EXPECT_EQ(opposite, std::clamp(-v, -1.0, 1.0));
   }
 
   // Repeats and near-repeats walk every tolerance branch; nothing may divide by zero.
@@ -94,6 +118,15 @@
 {
   AdaaClip clip(2, 2);
   const double inf = std::numeric_limits<double>::infinity();
+
+  // Two neighbouring cells hold state that the calls below must leave alone.
+  AdaaClip bystander(2, 2);
+  for (AdaaClip* c : {&clip, &bystander})
+  {
+    c->Process(0, 1, 0.9);
+    c->Process(1, 0, -0.9);
+  }
+
   for (double x : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e308})
     EXPECT_TRUE(std::isfinite(clip.Process(0, 0, x))) << x;
   double y = 0.0;
@@ -105,13 +138,61 @@
   EXPECT_EQ(clip.Process(2, 0, 3.0), 1.0);
   EXPECT_EQ(clip.Process(0, 2, -3.0), -1.0);
   EXPECT_EQ(clip.Process(-1, 0, 0.5), 0.5);
+  EXPECT_EQ(clip.Process(1, -1, 3.0), 1.0);
+  ExpectSameOutput(clip, bystander, 0, 1);
+  ExpectSameOutput(clip, bystander, 1, 0);
 
   // A cleared row behaves like a fresh clipper; other rows keep their state.
   AdaaClip fresh(2, 2);
   clip.Process(1, 0, 0.9);
   clip.ClearRow(0);
-  const double seq[] = {0.1, 1.4, -0.6, 2.2};
-  for (double x : seq)
-    EXPECT_EQ(clip.Process(0, 0, x), fresh.Process(0, 0, x));
+  ExpectSameOutput(clip, fresh, 0, 0);
+  ExpectSameOutput(clip, fresh, 0, 1);
   EXPECT_NE(clip.Process(1, 0, 0.2), fresh.Process(1, 0, 0.2));
 }
+
+TEST(AdaaClip, InterleavedCellsMatchSeparateClippers)
+{
+  // Not square, so that mixing up rows and columns makes cells collide.
+  const int rows = 2;
+  const int columns = 3;
+  AdaaClip table(rows, columns);
+  std::vector<AdaaClip> alone(static_cast<size_t>(rows * columns), AdaaClip(1, 1));
+  for (int i = 0; i < 16; ++i)
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < columns; ++col)
+      {
+        const int cell = row * columns + col;
+        const double x = 1.8 * std::sin(0.7 * i + cell);
+        EXPECT_EQ(table.Process(row, col, x), alone[static_cast<size_t>(cell)].Process(0, 0, x))
+          << "sample " << i << " row " << row << " column " << col;
+      }
+}
+
+TEST(AdaaClip, ClearResetsTheWholeTable)
+{
+  AdaaClip clip(2, 2);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col)
+      clip.Process(row, col, 0.9);
+  clip.Clear();
+  AdaaClip fresh(2, 2);
+  ExpectSameTable(clip, fresh);
+}
+
+TEST(AdaaClip, ResizeChangesTheTableAndClearsIt)
+{
+  AdaaClip clip(1, 1);
+  clip.Process(0, 0, 0.9);
+  EXPECT_EQ(clip.Process(0, 1, 0.9), 0.9); // no such column yet
+
+  clip.Resize(2, 3);
+  AdaaClip larger(2, 3);
+  ExpectSameTable(clip, larger);
+
+  // The comparison left state in all the cells; shrinking must clear those that remain.
+  clip.Resize(1, 2);
+  AdaaClip smaller(1, 2);
+  ExpectSameTable(clip, smaller);
+  EXPECT_EQ(clip.Process(1, 0, 3.0), 1.0);
+}
